The surface chooser test skips selectors 1, 2 and 5 to 8, and it checks argument pass-through for selector 11 alone, with a value equal to the expected boundary index. A wrong operation or misplaced argument can go unnoticed. Cover selectors 0 to 14 and pass-through in each surface group.

The table checks the ends of the area run (0 and 3) and of the line run (4 and 9), but none of the selectors between them. A chooser that sends selector 6 to DrawSurfaceRegions, or gives an empty call for selector 2, satisfies the present rows. Selector 11 is also absent from the table and appears only in the separate check after the loop.

That separate check has a weakness of its own. It calls ChooseSurfaceOperation(11, 9, 1, 2, "x") and expects 9, 1, 2, 1, "x", so the first value argument and the boundary index are both 1. If the chooser passed the first value in the index place for selector 11, the result would be identical and the check would pass. With 3 and 4 as the values, the correct call is 9, 3, 4, 1, "x", while the faulty one is 9, 3, 4, 3, "x", and the comparison fails.

The loop has a similar blind spot, because it always passes -1, 7, 8 and "f". A chooser that hard-coded -1 as the cell count for DrawSurfaceAreas would match the area rows, although white-map layers walk 1, 9 or 25 cells. Calling selector 2 with 9, 3, 4 and "x" exposes this, since the hard-coded version gives -1 where 9 is expected. Lines and regions need the same check, so I use one selector from each of the four groups with arguments that differ from those in the loop.

I prefer explicit rows to computing the expected operation from ranges inside the loop. A computed expectation would repeat the chooser's own branching in the test, whereas a row states its result directly and the existing failure label already prints its selector. The expectations for the inner selectors follow from the runs whose ends are already checked, and the argument order is the one that the present rows use. The chooser itself needs no change.

@@ -17,16 +17,24 @@
         int selector;
         LayerCall call;
     } rows[] = {
-        {0, {DrawSurfaceAreas, {-1, 7, 8, S("f")}}},    {3, {DrawSurfaceAreas, {-1, 7, 8, S("f")}}},
-        {4, {DrawSurfaceLines, {-1, 7, 8, S("f")}}},    {9, {DrawSurfaceLines, {-1, 7, 8, S("f")}}},
-        {10, {DrawSurfaceBoundaries, {-1, 7, 8, 0, S("f")}}}, {12, {DrawSurfaceBoundaries, {-1, 7, 8, 2, S("f")}}},
+        {0, {DrawSurfaceAreas, {-1, 7, 8, S("f")}}},    {1, {DrawSurfaceAreas, {-1, 7, 8, S("f")}}},
+        {2, {DrawSurfaceAreas, {-1, 7, 8, S("f")}}},    {3, {DrawSurfaceAreas, {-1, 7, 8, S("f")}}},
+        {4, {DrawSurfaceLines, {-1, 7, 8, S("f")}}},    {5, {DrawSurfaceLines, {-1, 7, 8, S("f")}}},
+        {6, {DrawSurfaceLines, {-1, 7, 8, S("f")}}},    {7, {DrawSurfaceLines, {-1, 7, 8, S("f")}}},
+        {8, {DrawSurfaceLines, {-1, 7, 8, S("f")}}},    {9, {DrawSurfaceLines, {-1, 7, 8, S("f")}}},
+        {10, {DrawSurfaceBoundaries, {-1, 7, 8, 0, S("f")}}}, {11, {DrawSurfaceBoundaries, {-1, 7, 8, 1, S("f")}}},
+        {12, {DrawSurfaceBoundaries, {-1, 7, 8, 2, S("f")}}},
         {13, {DrawSurfaceRegions, {-1, 7, 8, S("f")}}}, {14, {DrawSurfaceRegions, {-1, 7, 8, S("f")}}},
         {15, {}}, {19, {}}, {20, {}}, {-1, {}}, {-10, {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ChooseSurfaceOperation(row.selector, -1, 7, 8, "f"), row.call) << row.selector;
-    // The other arguments pass through untouched, and selector 11 gives boundary index 1.
-    EXPECT_EQ(ChooseSurfaceOperation(11, 9, 1, 2, "x"), (LayerCall{DrawSurfaceBoundaries, {9, 1, 2, 1, S("x")}}));
+    // The other arguments pass through untouched in each group. They differ from those of the rows
+    // and from the boundary index 1 of selector 11, so a fixed or misplaced argument shows.
+    EXPECT_EQ(ChooseSurfaceOperation(2, 9, 3, 4, "x"), (LayerCall{DrawSurfaceAreas, {9, 3, 4, S("x")}}));
+    EXPECT_EQ(ChooseSurfaceOperation(6, 9, 3, 4, "x"), (LayerCall{DrawSurfaceLines, {9, 3, 4, S("x")}}));
+    EXPECT_EQ(ChooseSurfaceOperation(11, 9, 3, 4, "x"), (LayerCall{DrawSurfaceBoundaries, {9, 3, 4, 1, S("x")}}));
+    EXPECT_EQ(ChooseSurfaceOperation(13, 9, 3, 4, "x"), (LayerCall{DrawSurfaceRegions, {9, 3, 4, S("x")}}));
 }
 
 TEST(EntryPointChoices, WholeCountrySurfaceThemes)
